The limits dialog spells out the same logic more than once. Loading and saving each walk the grid on their own and each apply the shift from grid row to DOF, so a change to one that misses the other would store limits under the wrong DOF. A refused limit and a refused exchange count also each carry their own copy of showing the warning, moving the focus and selecting the text. Please bring each of these down to a single place. What the operator sees must stay as it is: the cells shown, the limits stored, the message texts and the field that gets the focus.

The dialog moves limits in two directions. WriteFields goes over the rows and columns of the grid and puts the model's limits into the cells, and OnBnClickedSave goes over the same rows and columns and collects the cells into a fresh SafetyLimits. Both loops are written out in full, with the same bounds, the same lookup of `columns_[c]`, the same cast of the column index and the same `r + 1` to get from a grid row to a DOF.

The shift is the part that worries me. Grid rows count from 0 and DOFs from 1, and the only thing that ties the two loops together is a comment in WriteFields saying that Save applies the same shift. If someone changes one loop and overlooks the other, the dialog still compiles and still looks right when it opens. It would then store a limit under a neighbouring DOF, and these limits decide when a run is held.

The second repetition is how a field is refused. ReadLimit shows a warning through `op_`, focuses the field and selects its text. The exchanges check in OnBnClickedSave does the same three things for `exchangesField_`. The order matters a little, because the message comes first and the focus follows it, and that order is currently kept by hand in two places.

ReadLimit is also more roundabout than it needs to be. It holds a `refusal` pointer that starts as null, sets it in one of two branches, tests it to return true, and only then reports it. The pointer exists so that the reporting code can be shared by the two branches. Once reporting is a function of its own, each branch can report its reason and return directly.

For the grid I want one traversal, VisitCells, that hands the cell, its column and the DOF to a callable. Loading passes a lambda that sets the text, and saving passes one that reads the cell and stores the limit. The row-to-DOF conversion then exists once, inside the traversal, and neither lambda knows about grid rows at all. The comment about the shift moves there too, since that is where it applies.

Saving has to stop at the first refused cell, because ReadLimit shows a message and going on could show another one for a later cell. So the callable returns a bool, and VisitCells returns false as soon as one call does. Loading has nothing to refuse, so its lambda always returns true and its result is ignored. That constant return is a small price; a second traversal without early exit would bring back the duplication I am trying to get rid of.

The traversal can be a function template in the unnamed namespace rather than a member. `Column` is a private type of the dialog, so a free function outside the class can't name it, but a template can deduce the type of the column list from its argument. The lambdas are written inside member functions, where `Column` is accessible. That keeps the class declaration untouched, which seems right for a change that is purely internal.

I considered merging the other half of the loops as well, the choice between a substructure's force and a target limit. The two sides are not really the same code: one calls Force or At, the other SetForce or Set. Force and At return values, so there is no common reference to both read and write through. Leaving each choice in the lambda that needs it is clearer than a pair of accessors with a single caller each.

For refusals, a small function Refuse takes the operator, the field and the reason, shows the warning, then sets the focus and the selection. It always returns false, so ReadLimit can write `return Refuse(...)` in each branch. OnBnClickedSave returns void, so there the call is followed by the existing plain `return`. Neither message text changes, and the choice between the two exchange messages stays with the exchanges check, since it depends on whether the text parsed as an integer.

Take a displacement limit of 0.05 on DOF 3 as an example. Today WriteFields reaches it at `r` equal to 2, asks for `At(3)` and puts 0.05 into the third row. Save reads that cell at `r` equal to 2 and calls `Set(3, 0.05)`. With VisitCells, row 2 reaches both lambdas as a `dof` of 3, so the same cell shows the value and the same DOF receives it. An untouched empty cell still reads as `kNone` and is stored as such.

For a refusal, take a cell holding 0. Today ParseNumber succeeds, the test for a value of at most 0 sets `refusal` to the text about a positive number, and the cell is focused and selected before ReadLimit returns false. Afterwards the same test leads straight to Refuse with the same text and the same result. In the exchanges field, 0 still gives the message about a whole number of at least 1, and "abc" still asks for an integer.

The remaining edge cases come out the same. A grid without rows makes no calls, so VisitCells returns true and saving goes on to the exchanges field, as the empty loop does now. The split in ReadLimit from an `else if` into two separate tests is safe because the first one returns, so a number that failed to parse never reaches the range check. The collected SafetyLimits is still a local variable, and a refused cell returns from OnBnClickedSave just as it does today.

A test should pin the behaviour that the shared traversal now carries for both directions. I would give a model different limits on two DOFs and one substructure force, open the dialog, check the cells through `Grid()`, save without touching anything and expect the same limits back. An off-by-one in only one direction would fail that. The check of the cells matters as well, because a shift that is wrong in the same way both times could survive the round trip.

A second test should cover the order of refusals. With a bad entry in the second column of the first row and another in the first column of the second row, a recording operator should get exactly one warning, the first row's cell should hold the selected text, and the model's limits should be unchanged. A third case with "abc" and then 0 in the exchanges field would confirm that both messages still arrive through the shared path. The overview comment at the top should mention the traversal too, since it explains how loading and saving relate.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of limits whose columns depend on the program variant and the number of
  * substructures. columns_ describes each grid column and drives both directions: WriteFields uses
- * it to find the limit a cell shows, and Save uses it to find where the cell goes. Save collects
+ * it to find the limit a cell shows, and Save uses it to find where the cell goes. Both walk the
+ * grid through VisitCells, which pairs each cell with its column and its DOF. Save collects
  * everything in a separate SafetyLimits and replaces the model's limits only after the last field
  * was accepted.
  */
@@ -35,6 +36,29 @@
 // No limit becomes an empty text, which ReadLimit turns back into kNone, so an untouched cell
 // keeps its meaning through a save.
 QString LimitText(double limit) { return limit == kNone ? QString() : DialogFields::General(limit); }
+
+// Calls visit(cell, column, dof) for the cells of the grid, row by row, and stops at the first
+// call that returns false; true when none did. Cells are matched to `columns` by position. Grid
+// rows count from 0 and DOFs from 1, so row 0 holds the limits of DOF 1. Loading and saving both
+// take this shift from here.
+template <typename Columns, typename Visit>
+bool VisitCells(const FieldGrid& grid, const Columns& columns, Visit visit) {
+  for (int r = 0; r < grid.Rows(); ++r) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (!visit(grid.Cell(r, static_cast<int>(c)), columns[c], r + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Tells the operator why a field is refused. Focus and selection show which field it was, and
+// typing replaces its text at once. Always false, so that a reading function can return it.
+bool Refuse(Operator& op, QLineEdit* field, const char* reason) {
+  op.ShowMessage(reason, Operator::Icon::Warning);
+  field->setFocus();
+  field->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -112,17 +136,12 @@
 
 void CLimitsDlg::WriteFields() {
   const SafetyLimits& limits = model_.limits;
-  for (int r = 0; r < grid_->Rows(); ++r) {
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      const Column& column = columns_[c];
-      // Grid rows count from 0 and DOFs from 1, so row 0 holds the limits of DOF 1. Save applies
-      // the same shift.
-      const double limit = column.sub > 0
-                               ? limits.Force(column.sub, r + 1)
-                               : (limits.*kTargetLimits[column.quantity]).At(r + 1);
-      grid_->Cell(r, static_cast<int>(c))->setText(LimitText(limit));
-    }
-  }
+  VisitCells(*grid_, columns_, [&limits](QLineEdit* cell, const Column& column, int dof) {
+    const double limit = column.sub > 0 ? limits.Force(column.sub, dof)
+                                        : (limits.*kTargetLimits[column.quantity]).At(dof);
+    cell->setText(LimitText(limit));
+    return true;
+  });
   exchangesField_->setText(limits.exchangesPerStep
                                ? DialogFields::Integer(*limits.exchangesPerStep)
                                : QString());
@@ -134,47 +153,39 @@
   // value.
   limit = kNone;
   if (field->text().trimmed().isEmpty()) return true;
-  const char* refusal = nullptr;
   // Zero, negative and non-finite numbers are refused separately from unreadable text, so the
   // message fits the mistake.
   if (!DialogFields::ParseNumber(field->text(), limit))
-    refusal = "Please enter a number.";
-  else if (!std::isfinite(limit) || limit <= 0.0)
-    refusal = "A limit is a positive number; leave the field empty for no limit.";
-  if (!refusal) return true;
-  op_.ShowMessage(refusal, Operator::Icon::Warning);
-  // Focus and selection show which cell was refused, and typing replaces its text at once.
-  field->setFocus();
-  field->selectAll();
-  return false;
+    return Refuse(op_, field, "Please enter a number.");
+  if (!std::isfinite(limit) || limit <= 0.0)
+    return Refuse(op_, field, "A limit is a positive number; leave the field empty for no limit.");
+  return true;
 }
 
 void CLimitsDlg::OnBnClickedSave() {
   // Starts from an empty set, so just what the fields show is stored. Returning at the first
   // refused cell discards it and leaves the model alone.
   SafetyLimits limits;
-  for (int r = 0; r < grid_->Rows(); ++r) {
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      const Column& column = columns_[c];
-      double limit = kNone;
-      if (!ReadLimit(grid_->Cell(r, static_cast<int>(c)), limit)) return;
-      if (column.sub > 0)
-        limits.SetForce(column.sub, r + 1, limit);
-      else
-        (limits.*kTargetLimits[column.quantity]).Set(r + 1, limit);
-    }
-  }
+  const bool accepted =
+      VisitCells(*grid_, columns_, [&](QLineEdit* cell, const Column& column, int dof) {
+        double limit = kNone;
+        if (!ReadLimit(cell, limit)) return false;
+        if (column.sub > 0)
+          limits.SetForce(column.sub, dof, limit);
+        else
+          (limits.*kTargetLimits[column.quantity]).Set(dof, limit);
+        return true;
+      });
+  if (!accepted) return;
   if (!exchangesField_->text().trimmed().isEmpty()) {
     int exchanges = 0;
     const bool integer = DialogFields::ParseInteger(exchangesField_->text(), exchanges);
     // Text that isn't an integer and a number below 1 are both refused, each with its own message:
     // "abc" asks for an integer, 0 names the minimum.
     if (!integer || exchanges < 1) {
-      op_.ShowMessage(integer ? "The exchanges per step are a whole number of at least 1."
-                              : "Please enter an integer.",
-                      Operator::Icon::Warning);
-      exchangesField_->setFocus();
-      exchangesField_->selectAll();
+      Refuse(op_, exchangesField_,
+             integer ? "The exchanges per step are a whole number of at least 1."
+                     : "Please enter an integer.");
       return;
     }
     limits.exchangesPerStep = exchanges;
